The summarize command must refuse results files of different models or settings, but it compares only the records. A file whose run stopped right after its header is merged without complaint, even when that header belongs to another evaluation. A first record with an empty run value also lets a later, different run through. Headers should count in this check, and an empty run value should be compared like any other. When headers give the settings of both runs, the refusal should also name what differs. If the files hold headers but no records, the summary should still show their run.

The check that all files belong to one evaluation lives inside the loop over `read.records`. The first record sets `run` and `run_file`, and each later record is compared with `run`. Nothing in that loop looks at the headers, although `read_results` also returns them in `results_read::headers`, each with its own `run` and `settings`. The header is the first line a run writes, so it identifies the evaluation before any item is finished.

The gap appears when a file has a header and no records. Suppose `shard-1.jsonl` has a header and records with run `a1`, and `shard-2.jsonl` has only a header with run `b2`, because that run was killed before its first item finished. Under the present code the record loop for `shard-2.jsonl` has no iterations, so `b2` is never compared with `a1`. The file is accepted, and `info.configuration` still names it among the results. Someone reading the summary takes it for a shard of the same evaluation that happens to have nothing in it yet.

The second weakness is the use of `run.empty()` to mean that no run has been read yet. An empty string is also a value that a record could carry. If the first record has run `""` and the second has `a1`, the condition is still true at the second record, so `a1` replaces `""` and both are merged. In the opposite order, `a1` followed by `""`, the comparison fails and the command refuses. The result should not depend on the order of the files. Whether `parse_result_line` already rejects an empty run still has to be checked, but the merge should not rely on it, so I want a separate `known` flag.

The third point is the refusal itself. It gives two run values, which are probably fingerprints and say nothing to a person. The headers carry the settings the run id is made of, and they exist so that files merged from other evaluations can say what differs. Once headers take part in the check, their settings should be used for that. Otherwise the user knows that the files do not match but has to open both to find out why.

I put the state and the comparison into one small struct, `run_check`, because records and headers now need exactly the same rule. Repeating the if and else branches in a second loop would leave two places that set the first run and two copies of the message. With one `check` function, whichever record or header comes first fixes the run, and everything after it is held to that value. The function returns an error text that is empty on success, which matches how `read.error` is already handled just above the loop.

The order within a file matters. I could check the headers before the records, but then a file with both would be refused at its header, and the message would lose the `id` of the offending record that it gives today. So I check the records first and the headers after them. A record mismatch keeps its present wording up to the closing parenthesis, and the header check decides only what the records did not reveal. That includes a file that holds a stray header of another run next to records of the right one.

The settings have to be known before the first comparison in a file, because a record mismatch should be able to name them too. For that reason the headers of a file are stored by run before its records are looked at. I use `emplace`, so the first settings seen for a run are kept. Two headers with the same run should have the same settings anyway, since the run id is made of them.

For the two shards above, let the settings be `{"shots": 0, "prompt": "auto"}` and `{"shots": 5, "prompt": "auto"}`. The new code fails with `results of different models or settings: shard-1.jsonl (run a1) and shard-2.jsonl (run b2); they differ in shots (0, 5)`. If `shard-2.jsonl` also had a record with id `q7`, the part in parentheses would read `(run b2, id q7)`, with the same ending. The `prompt` setting is not mentioned because both sides agree on it.

A setting can also be present on one side only, for instance when one file was written before that setting existed. `name_differences` therefore goes over both objects and writes `not given` for the missing side. It passes its list to `name_some`, so at most ten differences are named, followed by the number of the rest. If either run has no header, or the two settings turn out equal, the message ends after the parentheses, as it does now. Files without headers thus get the same refusal text as before.

One visible consequence concerns files that contain headers and no records at all. Today `run` stays empty in that case and so does `info.run`. With the headers counted, `info.run` gets the run of the first header, which is correct, because the evaluation is known even though nothing has been scored. Such files are still accepted as long as their headers agree. I am not turning an absence of records into an error, since that is a separate question.

Conflicts between records of one id are still collected during the loop and reported after it, so a run mismatch in any file takes precedence over them, as it does now. The header check sits inside the loop over the files, right after the records of the same file, and that keeps this precedence. The comment at the top of the file says that every record must carry the first record's run, which will no longer be the whole rule, so it has to mention headers and the settings in the refusal.

Tests should pin down a header-only file of another run, refused whether it comes first or second, and a header-only file of the same run, accepted. Further cases are an empty run followed by a non-empty one, refused in both orders, and a record mismatch whose message still has the id and now names a changed setting. A setting given in only one header deserves a case as well. The last one is a set of header-only files whose written summary has their run.

@@ -1,6 +1,7 @@
 /*
  * Merges one or more results files by id, then prints the merged summary and can also write it.
- * Every record must carry the first record's run value. An id seen again is kept from its first
+ * Every record and every header must carry the run value that was read first; a refusal names the
+ * settings that differ when headers give those of both runs. An id seen again is kept from its first
  * file when the outcome matches, and otherwise collected as a conflict. With a task file, results
  * for unknown ids fail before any output. Task items without results still get the summary printed
  * and written, with an error in it, and then the function returns 1.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "results_file.h"
 #include "summary.h"
@@ -33,6 +36,53 @@
     return text;
 }
 
+// The settings that two evaluations do not share, each with its value in the one and the other.
+std::string name_differences(const nlohmann::ordered_json &a, const nlohmann::ordered_json &b) {
+    std::vector<std::string> differences;
+    for (const auto &setting : a.items()) {
+        const std::string &name = setting.key();
+        if (!b.contains(name))
+            differences.push_back(name + " (" + setting.value().dump() + ", not given)");
+        else if (b.at(name) != setting.value())
+            differences.push_back(name + " (" + setting.value().dump() + ", " +
+                                  b.at(name).dump() + ")");
+    }
+    for (const auto &setting : b.items())
+        if (!a.contains(setting.key()))
+            differences.push_back(setting.key() + " (not given, " + setting.value().dump() + ")");
+    return name_some(differences);
+}
+
+// Holds all files to one evaluation: the one whose run is checked first.
+struct run_check {
+    bool known = false;  // whether run is set; an empty run is a value like any other
+    std::string run;
+    std::string file;  // where run was read first
+    // The settings of each run that a header read so far gives.
+    std::map<std::string, nlohmann::ordered_json> settings;
+
+    // Returns what is wrong with a run read from other_file, empty when it is the same run.
+    // The detail follows the run in the message.
+    std::string check(const std::string &other, const std::string &other_file,
+                      const std::string &detail) {
+        if (!known) {
+            known = true;
+            run = other;
+            file = other_file;
+        }
+        if (other == run) return "";
+        std::string text = "results of different models or settings: " + file + " (run " + run +
+                           ") and " + other_file + " (run " + other + detail + ")";
+        const auto ours = settings.find(run);
+        const auto theirs = settings.find(other);
+        if (ours != settings.end() && theirs != settings.end()) {
+            const std::string differences = name_differences(ours->second, theirs->second);
+            if (!differences.empty()) text += "; they differ in " + differences;
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 int run_summarize(const summarize_options &o) {
@@ -42,20 +92,16 @@
     };
     std::map<std::string, source> merged;
     std::vector<std::string> conflicts;
-    std::string run, run_file;
+    run_check evaluation;
     for (const std::string &file : o.results) {
         results_read read = read_results(file, false);
         if (!read.error.empty()) return fail(read.error);
+        // Stored before any check, so that a refused record can name the settings that differ.
+        for (const evaluation_header &h : read.headers)
+            evaluation.settings.emplace(h.run, h.settings);
         for (result_record &r : read.records) {
-            // The first record read fixes the run that every later record, in any file, is
-            // compared with.
-            if (run.empty()) {
-                run = r.run;
-                run_file = file;
-            } else if (r.run != run) {
-                return fail("results of different models or settings: " + run_file + " (run " + run +
-                            ") and " + file + " (run " + r.run + ", id " + r.id + ")");
-            }
+            if (std::string e = evaluation.check(r.run, file, ", id " + r.id); !e.empty())
+                return fail(e);
             auto it = merged.find(r.id);
             if (it == merged.end()) {
                 // The id is copied first because the moved-from r cannot supply the key.
@@ -65,6 +111,10 @@
                 conflicts.push_back(r.id + " (" + it->second.file + ", " + file + ")");
             }
         }
+        // A run that stopped before its first record has only its header to tell it by. Records
+        // go first because their message also names the id.
+        for (const evaluation_header &h : read.headers)
+            if (std::string e = evaluation.check(h.run, file, ""); !e.empty()) return fail(e);
     }
     if (!conflicts.empty())
         return fail("results for the same ids differ: " + name_some(conflicts));
@@ -72,7 +122,8 @@
     summary_info info;
     info.model = "(from results files)";
     info.model_path = "";
-    info.run = run;
+    // Known from a header even when no file has a record.
+    info.run = evaluation.run;
     info.configuration = {{"results", o.results}};
     for (const auto &[id, s] : merged) tally(info, s.record);
     // This counts merged ids unless a task file replaces it with the task file's own count.
